When several chunks carry the same text, as happens when retrieval results from different sources are merged, `JinaReranker` sends that text to the rerank API once per chunk. The request grows with every copy, although the copies give the model nothing new to rank.

Send each distinct chunk text once per rerank request. The result must still contain the caller's own chunk objects: chunks that share a text come back next to each other, in input order, at the rank that text received. `top_n` must keep counting chunks, copies included. Lists without repeated texts must behave as they do today.

Today `_rerank` passes the whole `chunks` vector to `_build_request_payload`, which pushes `chunk->content` into `documents` for each chunk in turn. Nothing on that path compares contents. If ten chunks hold one paragraph, the request carries that paragraph ten times.

The same vector then goes to `_reorder_chunks`, so a position in the reply is a position in the caller's list. That makes the mapping back trivial, and it is also why copies cannot simply be dropped from the payload. If the documents become fewer than the chunks, every position after the first dropped copy points at the wrong chunk, and the dropped chunks never come back.

So I need two lists and a way between them: the documents that are sent, and the chunks each document stands for. I put both in one small class, `DistinctDocuments`, in the anonymous namespace. Its constructor groups the chunks, `documents()` gives the first chunk of each text in input order, and `restore` turns ranked documents back into the caller's chunks.

The alternative that the code suggests is to remove copies inside `_build_request_payload`. I decide against it because that function returns only the JSON, so the grouping would have to be worked out a second time when the reply arrives. Keeping it a plain translation of the list it receives also leaves it and `_reorder_chunks` with their present meaning. `_rerank` calls both with the document list, so the two still agree on what a position means.

Take three chunks a, b and c with the texts "x", "y" and "x", and `top_n` set to 10. Under the present lines the documents are "x", "y", "x" and the `top_n` sent is 3, the smaller of 10 and the chunk count. Under the new lines the documents are "x", "y" and the `top_n` sent is 2. If the reply ranks position 1 before position 0, `_reorder_chunks` gives b, a, and `restore` gives b, a, c.

The more delicate case is a `top_n` that cuts the list. With the same chunks, `top_n` set to 2 and "x" ranked best, the API today probably names positions 0 and 2, and the caller gets a and c. With the new lines the reply names positions 0 and 1, which are a and b. `restore` first builds a, c, b and then cuts it to two entries, so the caller again gets a and c. Without that cut, three chunks would come back for a limit of two.

Asking the API for the smaller of `top_n` and the number of documents is enough. Each ranked document yields at least one chunk, so `top_n` ranked documents always fill `top_n` places. When there are fewer documents than that, all of them are requested. I cut only for a positive `top_n`; zero or a negative value is still sent as it is, and the API judges it.

When no text repeats, `restore` returns the ranked list untouched, without even applying the cut. The documents are then the same pointers in the same order as the input, so both the payload and the result match today's. This matters if a service ever returns more entries than it was asked for: such a reply keeps its present length for a list without copies.

I compare contents byte for byte. Folding case or trimming white space would merge more chunks, but the model may score such texts differently, and the caller would see one text take another's rank. The same chunk object listed twice is just another copy: it is sent once and returned twice.

A reply may name one position more than once, and `_reorder_chunks` then repeats the chunk, as its comment says. I keep that, but `restore` adds the copies only at the first mention of a document. Otherwise a reply that repeats one position many times would multiply the whole group each time. With this rule the result never has more entries than the reply plus the copies.

The coroutine suspends while the request runs, and chunks are shared objects whose `content` can change in the meantime. The map keyed by `std::string_view` therefore lives only inside the constructor, which finishes before anything suspends. What remains afterwards is keyed by `ChunkPtr`, so it does not depend on the text. `top_n` is a public field as well, so the class keeps the value read at construction, and the cut uses the same limit as the payload.

Failure handling keeps its rules, with one shift in meaning: the positions in a reply now count documents. For a, b and c above, position 2 is valid today and becomes an `IndexError`, because only two documents were sent. That is the right outcome, and I reword the comment above `is_handled` to say so. According to the comment at the top, `fallback_to_original` returns the input, and `chunks` itself is not modified, so the caller would still get the full list with its copies.

The early return still looks at the number of chunks, not the number of texts. Two chunks with one text could be returned without a request, since there is nothing to order. I leave the request in place, so that a bad key or an unreachable service still shows up in that case as it does now. The debug and info lines also keep counting chunks, and the result count in the info line is taken after the copies are back.

Tests should pin down the request body and the returned pointers together. One case sends "x", "y", "x" and expects two documents and the order b, a, c for a reply of positions 1, 0. A second sets `top_n` to 2 and expects a, c when "x" ranks first. Others should cover a repeated position in the reply, position 2 raising an error for those three chunks, and a list of distinct texts whose payload and result stay as they are. It is also worth checking that existing cases do not build their chunks with one shared text, since their requests would now hold fewer documents.

@@ -1,8 +1,9 @@
 /*
- * Implements the Jina rerank client. The constructor resolves the key. `_rerank` builds a JSON
- * payload and a bearer header, sends them through `_call_jina_api`, which retries
- * `_call_jina_api_once` on a lazily opened session, then maps the reply's indexes back to the
- * caller's chunks. Failures are sorted in the catch of `_rerank`: unhandled kinds propagate, and
+ * Implements the Jina rerank client. The constructor resolves the key. `_rerank` reduces the chunks
+ * to one document per distinct text, builds a JSON payload and a bearer header, and sends them
+ * through `_call_jina_api`, which retries `_call_jina_api_once` on a lazily opened session. It then
+ * maps the reply's indexes back to the documents and puts the chunks that share a text back beside
+ * each other. Failures are sorted in the catch of `_rerank`: unhandled kinds propagate, and
  * handled ones either propagate or, with `fallback_to_original`, return the input after a warning.
  * The session persists across calls until `close`, and replies quoted in the status and
  * unexpected-format messages have the key masked.
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "zorv_core/utils/logger_manager.hpp"
@@ -53,7 +57,8 @@
 }
 
 // The failures a rerank turns into the fallback: the API's errors, the HTTP client's failures and
-// a reply naming a position that is missing or outside the list.
+// a reply naming a position that is missing or outside the list of documents sent (which is shorter
+// than the caller's list when chunks share a text).
 bool is_handled(const zorv_host::Exception& error) {
   // KeyError and IndexError come only from a bad reply's positions. TypeError for a non-integer
   // index and the plain RuntimeError for a reply without "results" match none of these checks, so
@@ -63,6 +68,66 @@
          dynamic_cast<const zorv_host::KeyError*>(&error) != nullptr ||
          dynamic_cast<const zorv_host::IndexError*>(&error) != nullptr;
 }
+
+// One document per distinct text of a chunk list, and the way back from the ranked documents to the
+// caller's chunks.
+//
+// Example: chunks a, b, c with the texts "x", "y", "x" give the documents a, b. Ranked as b, a, they
+// are restored to b, a, c; with a top_n of 2, to b, a.
+class DistinctDocuments {
+ public:
+  // Chunks share a document when their contents are equal byte for byte: texts that differ only in
+  // letter case or white space stay apart. No chunk may be null. `top_n` is kept as it is now, so
+  // that `restore` cuts by the same limit the payload was built with.
+  DistinctDocuments(const std::vector<ChunkPtr>& chunks, std::optional<std::int64_t> top_n)
+      : _top_n(top_n) {
+    // The views into the contents live only in this constructor. A chunk may be changed while the
+    // request is suspended, so nothing kept for `restore` refers to a text.
+    std::unordered_map<std::string_view, std::size_t> position_of;
+    position_of.reserve(chunks.size());
+    for (const auto& chunk : chunks) {
+      const auto [entry, is_new] = position_of.try_emplace(chunk->content, _documents.size());
+      if (is_new) {
+        _documents.push_back(chunk);
+      } else {
+        _copies[_documents[entry->second]].push_back(chunk);
+      }
+    }
+  }
+
+  // The first chunk of each text, in input order.
+  const std::vector<ChunkPtr>& documents() const noexcept { return _documents; }
+
+  // The caller's chunks for `ranked`, a list of documents: each document is followed by the other
+  // chunks with its text, in input order, and the whole is cut to `top_n` chunks. Without copies
+  // `ranked` is returned as it is.
+  std::vector<ChunkPtr> restore(const std::vector<ChunkPtr>& ranked) const {
+    if (_copies.empty()) return ranked;
+    std::vector<ChunkPtr> restored;
+    std::unordered_set<ChunkPtr> seen;
+    for (const auto& document : ranked) {
+      restored.push_back(document);
+      // A document the reply names again is repeated alone. Its copies are added once, so the
+      // result never has more entries than the reply and the copies together.
+      if (!seen.insert(document).second) continue;
+      const auto copies = _copies.find(document);
+      if (copies == _copies.end()) continue;
+      restored.insert(restored.end(), copies->second.begin(), copies->second.end());
+    }
+    // The API counted documents and `top_n` counts chunks, so the copies may have passed the limit.
+    // A limit below 1 is left to the API to judge.
+    if (_top_n && *_top_n > 0 && static_cast<std::size_t>(*_top_n) < restored.size()) {
+      restored.resize(static_cast<std::size_t>(*_top_n));
+    }
+    return restored;
+  }
+
+ private:
+  std::optional<std::int64_t> _top_n;
+  std::vector<ChunkPtr> _documents;
+  // The later chunks with a document's text, by document. A text held by one chunk has no entry.
+  std::unordered_map<ChunkPtr, std::vector<ChunkPtr>> _copies;
+};
 
 // The texts below are built outside the coroutines: g++ 12 mishandles braced lists in their bodies.
 
@@ -134,8 +199,9 @@
   for (const auto& chunk : chunks) documents.push_back(chunk->content);
   Json payload = {
       {"model", model}, {"query", query}, {"documents", std::move(documents)}, {"return_documents", false}};
-  // top_n is capped at the chunk count: top_n 10 with 4 chunks sends 4. When top_n is unset, the
-  // key is left out of the payload.
+  // top_n is capped at the number of documents: top_n 10 with 4 documents sends 4. `_rerank` passes
+  // one chunk per distinct text, so copies do not count here, only when it restores them. When
+  // top_n is unset, the key is left out of the payload.
   if (top_n) payload["top_n"] = std::min<std::int64_t>(*top_n, static_cast<std::int64_t>(chunks.size()));
   return payload;
 }
@@ -187,24 +253,30 @@
 
 std::vector<ChunkPtr> JinaReranker::_reorder_chunks(const std::vector<ChunkPtr>& chunks,
                                                     const Json& response_json) {
-  // Duplicate indexes repeat a chunk, and an empty "results" list gives an empty output.
+  // The indexes count the documents of the request, so `chunks` must be the list the payload was
+  // built from. Duplicate indexes repeat a chunk, and an empty "results" list gives an empty output.
   return detail::pick_by_index(
       chunks, detail::reply_indexes(response_json.at("results"), "the reply's \"results\" is not a list"));
 }
 
 zorv_host::Task<std::vector<ChunkPtr>> JinaReranker::_rerank(std::vector<ChunkPtr> chunks,
                                                              std::optional<std::string> query) {
-  // Zero or one chunk returns before any payload, log line or request is made.
+  // Zero or one chunk returns before any payload, log line or request is made. Several chunks with
+  // one text still make a request, so a failing API shows there as it does for any other list.
   if (chunks.size() <= 1) co_return chunks;
   const std::string query_text = query.value_or(std::string());
-  Json payload = _build_request_payload(chunks, query_text);
+  // Each distinct text is sent once. `chunks` itself stays whole for the log lines and the fallback.
+  const DistinctDocuments distinct(chunks, top_n);
+  Json payload = _build_request_payload(distinct.documents(), query_text);
   http::Headers headers = _build_request_headers();
   logger_of(*this).debug("Reranking " + std::to_string(chunks.size()) + " chunks using query: '" +
                          query_text + "' with model " + model);
 
   try {
     const Json reply = co_await _call_jina_api(std::move(payload), std::move(headers));
-    std::vector<ChunkPtr> reranked = _reorder_chunks(chunks, reply);
+    // The reply's positions refer to the documents sent; `restore` brings the copies back.
+    const std::vector<ChunkPtr> ranked_documents = _reorder_chunks(distinct.documents(), reply);
+    std::vector<ChunkPtr> reranked = distinct.restore(ranked_documents);
     logger_of(*this).info("Successfully reranked " + std::to_string(chunks.size()) + " chunks, returning " +
                           std::to_string(reranked.size()) + " results");
     co_return reranked;
